The entry point repeats the same compare-and-return line for each of its six subcommands, and it tests for the help command again on every pass of the loop that looks for help flags. Make the list of subcommands readable in one place, and decide on help once before any subcommand runs. Command-line behaviour, including exit codes and precedence, must stay as it is.

Today main copies argv[1] into command and then does two jobs in a roundabout way. The help loop asks two unrelated questions in one condition: whether argv[i] is a help flag, which depends on i, and whether command is "help", which does not. After the loop come six lines of one shape, each comparing command with a literal and returning a function called with argc and argv. The name and the function are the only parts that vary, so the list of subcommands is spread through control flow.

All six functions are declared with the same signature, taking main's arguments and returning the exit code. That makes a small constant table of name and function pointer a natural fit: main walks it and calls the entry whose name equals command. I prefer this to a std::map, which would need another include and would build a container at run time for six fixed entries. A macro would shorten the lines but hide the return. The table belongs in the anonymous namespace, since nothing outside this file needs it.

For help, I start a boolean from command == "help" and let the loop add only the IsHelp result for each argument. The usage text is then printed in one if block after the loop. I considered folding "help" into IsHelp, but that would be wrong: IsHelp is applied to every argument, so a release file or an output file called "help" would suddenly print the usage text. The word has to count only as the first argument, while the flags count anywhere.

Take the arguments verify -h. Under the present lines, the first pass finds neither a flag nor the help command, and the second pass matches "-h", prints UsageText and returns 0. Under the new lines, the boolean starts false, becomes true at the second argument, and the same text and exit code 0 follow before the table is consulted. With the single argument keygen, the present code fails three comparisons, matches the fourth and returns Keygen(argc, argv). The new loop reaches the fourth entry and returns the same call. With no arguments, command is empty in both versions, no help is requested, no name matches, and control still falls through to WriteDocumentOnly.

The comment about any other first argument stays true, because the fallback still follows the complete search. The comment about help flags remains accurate too, though it now sits above the boolean. No two names are equal, so table order cannot affect which function runs; I keep the existing order anyway. A test should pin down that "help" as the first argument and a flag after a subcommand both print the usage text with exit code 0, that "help" in a later position does not count as a help request, and that each of the six names still reaches its own function.

@@ -11,6 +11,21 @@
 bool IsHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h";
 }
+
+// A first argument that names a subcommand, and the function that takes main's arguments for it.
+struct Subcommand {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+const Subcommand Subcommands[] = {
+    {"verify", Verify},
+    {"publish", Publish},
+    {"check", Check},
+    {"keygen", Keygen},
+    {"pubkey", ShowPublicKey},
+    {"refresh", Refresh},
+};
 
 // [--program NAME] <release file> <downloads address> [output file]: the
 // document for a release, on standard output or into the output file.
@@ -64,19 +79,16 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc >= 2 ? argv[1] : "";
-    for (int i = 1; i < argc; ++i) {
-        // Every argument is checked, so a help flag anywhere on the line wins over the command.
-        if (IsHelp(argv[i]) || command == "help") {
-            std::cout << UsageText;
-            return 0;
-        }
+    // Every argument is checked, so a help flag anywhere on the line wins over the command.
+    bool help = command == "help";
+    for (int i = 1; i < argc; ++i) help = help || IsHelp(argv[i]);
+    if (help) {
+        std::cout << UsageText;
+        return 0;
     }
-    if (command == "verify") return Verify(argc, argv);
-    if (command == "publish") return Publish(argc, argv);
-    if (command == "check") return Check(argc, argv);
-    if (command == "keygen") return Keygen(argc, argv);
-    if (command == "pubkey") return ShowPublicKey(argc, argv);
-    if (command == "refresh") return Refresh(argc, argv);
+    for (const Subcommand& subcommand : Subcommands) {
+        if (command == subcommand.name) return subcommand.run(argc, argv);
+    }
     // Any other first argument, or none, is read as the positional form that only writes the
     // document.
     return WriteDocumentOnly(argc, argv);
